Calling an operation by name with a whole number fails when the operation takes a float. An int argument such as 3 is logged as a type error and the operation does not run, although 3 is a perfectly good float. Whoever binds a click or drives the game by name has to know how the operation's parameter is declared and write the number to match.

An int should be accepted by a float operation whenever the float can hold its value exactly. Other type mismatches, and ints that would be rounded, should still be refused with today's error line.

`Component::invoke` finds an operation by name and then compares `op->argIndex` with `arg.index()`. Both are positions in the `OpArg` variant, so the test asks whether the caller chose exactly the alternative that the operation declares. If the positions differ, an error line is written and `invoke` returns false. Nothing looks at the value, so an int and a float that stand for the same number count as different as an int and a string.

That strictness is right for most pairs but awkward for this one. The argument is chosen far from the C++ signature, in a widget binding or by something driving the game by name, and a whole number written without a decimal point naturally arrives as an int. The operation cannot sort this out itself, because the check refuses the call before the operation is reached. `invoke` is therefore the place to be more accepting.

I could simply relax the comparison and let the int through, but that would be wrong. The stored callable reads the alternative it was declared with, so handing it a variant that holds an int would throw instead of converting. The argument has to be rebuilt as an `OpArg` that really holds a float. I put that in a file-local helper, `widenedArgument`, which returns the new argument or an empty optional, and `invoke` then works with `passed`, which is either the converted value or the caller's own `arg`. Overloading each float operation for int is no better, because the table is searched by name alone and every component would have to repeat the work.

The conversion must not change the number silently. A float has 24 bits of precision, so above 16777216 some ints have no exact float. The helper converts and then compares the two values as doubles, since a double holds every int and every float exactly. Casting the float back to int would look simpler, but the largest int rounds up to 2147483648 as a float, which is outside the range of int, and that cast would be undefined behaviour.

Take an operation that declares a float and is invoked with the int 3. Under the present check the two indices differ, so the log says that the operation takes float, not int, and the result is false. With the helper, 3 becomes 3.0f, the doubles are equal, `passed` holds a float, the indices match and the operation runs with 3.0f. With 16777217 the conversion gives 16777216.0f, the doubles differ, the helper returns nothing, and `invoke` writes the same error line as today and returns false.

I want the widening to go in this direction only. Turning a float into an int raises the question of fractions, and reading an int as a bool or parsing a string would hide real mistakes in a binding. The helper gives up at once unless the argument is an int, and gives up again unless the wanted alternative is the float one. An int sent to an int operation therefore takes the second exit and is passed on as the caller's own object, as is any other argument whose type already matches. Calls without an argument are likewise untouched.

The error text can keep using `arg.index()`. When the types still disagree, no conversion has taken place, so `passed` refers to `arg` and the message names the type the caller really gave. For a large int that would be rounded, "takes float, not int" remains true, though it does not mention precision. I accept that, because a second wording for so rare a case is hardly worth having. The opening comment of the file describes calls by name, so it should mention the one conversion.

A test should use a component with a float operation and an int operation. It should check that 3 and -3 reach the float operation as 3.0f and -3.0f with a true result and no error line, and that 16777216 is accepted while 16777217 is refused and leaves the operation uncalled. It should also pin the refusals that stay: a float sent to the int operation, and a string or a bool sent to the float one.

@@ -1,11 +1,17 @@
 /*
  * Ties a scene component to the services of its engine, which it reaches through the object that
  * carries it. Calls by name go through the operation table: invoke() runs an entry at once, while
- * the scheduling methods hand the scheduler a closure over it. Enabling flips a flag and leaves
+ * the scheduling methods hand the scheduler a closure over it. An int given to an operation that
+ * takes a float is passed as that float when its value stays exact. Enabling flips a flag and leaves
  * Engine::refreshComponent() to decide which hooks follow. Routines and scheduled calls are kept
  * by the scheduler, whereas signal connections are held by the component itself.
  */
 #include "platform/engine/component.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -15,6 +21,28 @@
 #include "platform/engine/type_name.hpp"
 
 namespace platform {
+
+namespace {
+
+// An int argument as the float that an operation taking alternative `wanted` asks for. Empty when
+// `arg` is no int, when the operation takes something other than a float, or when the float would
+// be a rounded value.
+std::optional<OpArg> widenedArgument(const OpArg& arg, std::size_t wanted) {
+  const int* whole = std::get_if<int>(&arg);
+  if (!whole)
+    return std::nullopt;
+  const float widened = static_cast<float>(*whole);
+  OpArg result(std::in_place_type<float>, widened);
+  if (result.index() != wanted)
+    return std::nullopt;
+  // Compared as doubles, which hold every int and every float exactly; casting the float back to
+  // int could overflow.
+  if (static_cast<double>(widened) != static_cast<double>(*whole))
+    return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -68,13 +96,17 @@
                 object_->name() + "'");
     return false;
   }
-  if (op->argIndex != arg.index()) {
+  // The entry reads the very alternative it declares, so a widened number is passed as a new
+  // argument; any other argument goes on as it came.
+  const std::optional<OpArg> widened = widenedArgument(arg, op->argIndex);
+  const OpArg& passed = widened ? *widened : arg;
+  if (op->argIndex != passed.index()) {
     log().error("Operation '" + std::string(name) + "' on " + typeName() + " of '" +
                 object_->name() + "' takes " + std::string(opArgTypeName(op->argIndex)) + ", not " +
                 std::string(opArgTypeName(arg.index())));
     return false;
   }
-  op->call(*this, arg);
+  op->call(*this, passed);
   return true;
 }
 
